Some messages from the power cut model leave out the fact needed to act on them. Two files of equal size but different bytes are reported as "3 bytes, not 3 bytes". A crash state that lost unsynced bytes names only the file. A rename, exchange or link that cannot be followed does not say which name is missing or is a folder. A call on an unknown file omits its device:inode, and a rejected record line omits its line number. These messages should carry those details, so a failure can be understood from its text. Trees and the number of messages stay unchanged.

The model's texts are its only output when a fault test fails, apart from the trees themselves. The test program collects the errors lists and checks the result of differences, so whatever these strings leave out has to be recovered by running the case again with a debugger. Several of them leave out a value that the code holds at the very moment it builds the message.

The clearest case is differences. When two entries differ it joins describe(got) and describe(want), and for a file describe gives nothing but the size. Take a path a.txt with expected content abc and found content abd. Today the message is: a.txt differs (3 bytes, not 3 bytes). That is true but useless, because it reads as if nothing differed. An overwrite in place that keeps the length would always read this way.

I want that message to name the first differing offset and show a few bytes from both sides. For the same input it becomes: a.txt differs (3 bytes, not 3 bytes; from byte 2 on "d", not "c"). The found side comes first, which matches the order of the sizes before it. The offset counts from 0, as a write's offset does, so it can be compared directly with the recorded calls. The new branch applies only when both entries are files. Links keep the wording that shows their targets, and a file that became a folder keeps the plain description, since an offset means nothing there.

I considered making describe itself print the content, or a digest of it. Describe also serves the messages for a missing and for an unexpected path, where there is no second file to compare with, and printing a whole file there would swamp the output. A digest would prove that the bytes differ but not where. A separate helper that takes both contents and calls std::mismatch fits better, and the size wording can stay as it is.

The excerpt stops at 16 bytes of content. It is percent-encoded, so a carriage return shows as %0D instead of disturbing the terminal, while the space and the asterisk stay readable. This has a consequence for the formatting: an excerpt can itself contain text such as %0D, and a chain of single arg calls could take that for a placeholder. Both excerpts therefore go in through one two-argument arg call, which does not rescan the inserted text. When one content is a prefix of the other, the offset lies at the end of the shorter one, and the excerpt says so in words rather than showing empty quotes.

The same helper serves addStates. Today a lost file contributes only the phrase "the unsynced bytes of" and its name. The reader cannot tell whether the cut leaves an empty file or an older version of the same length. With live content abd and synced content abc, the account of a.txt becomes: the unsynced bytes of a.txt (left with 3 bytes, not 3; from byte 2 on "c", not "d"). A file that was never synced and has live content abd reads as left with 0 bytes, not 3, and its excerpt reports the end of the file at byte 0.

That richer account costs a comparison of two contents, and the loop currently builds the account before it checks seen. A tree that is already known would then pay for text that is thrown away at once. I therefore fill lost first, compute the key, and build dropped only after the tree proves to be new. The key depends on names and lost, not on the account, so the same trees are reported. The entries keep their order too, because the second loop walks unsure just as the first one does.

In apply, the case for rename, exchange and link folds two situations into one sentence: the source is missing, or the target of an exchange is missing. For an exchange of a and b where only a is held, the failure ends with "a name the model does not hold" and leaves the reader to guess. I collect the missing names and join them, so this input ends with "a name the model does not hold: b", and an exchange that misses both lists both. The target of a rename or link may rightly be absent, so it is still checked only for an exchange.

The folder failure next to it has the same ambiguity, since either end may be the folder. It now names the source if that is a folder, and otherwise the target. The missing-name check still comes first, so a negative index never reaches m_inodes through the source, and the small lambda tests the index itself as well. The failure for a truncate, write or sync on an unknown file gains call.file, the device:inode, because that is the key under which inodeOfFile looks and the value to search for in the record.

In readRecord the rejected line is quoted up to 200 bytes with no position. A long write line with hex data would be cut without any hint of how much is missing. I count lines from 1, empty ones included, so that the number agrees with what an editor shows, and I give the full length next to it. The message for a call across the folder's edge gets the line number as well. This number is not the position of the call in the returned list, because calls wholly outside the root are skipped, so the text says "line" explicitly.

No signature changes, and the lists receive an entry in the same situations as before. The test program checks differences for emptiness or against an empty list, so it is unaffected by the wording. A comparison with one of the old texts elsewhere is unlikely, but it still has to be checked. Callers will notice longer strings and nothing else.

A test should pin down the equal-length case with abc and abd, a found file that is a prefix of the expected one, and content with a percent sign or a carriage return, which guards the arg call. An exchange with only its target missing should name that target. A record with an empty line before an unknown one should report line 2. Checking that a link against a link still prints just its two targets would keep the file-only branch honest.

@@ -70,6 +70,29 @@
         break;
     }
     return QStringLiteral("%1 bytes").arg(entry.content.size());
+}
+
+// A few bytes of a file from one offset on, or word that the file ends there. Bytes that might not
+// print well come out as %XX.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kMostBytes = 16;
+    if (offset >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray text = bytes.mid(offset, kMostBytes).toPercentEncoding(" *");
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// The first place where two differing files part, counted from 0 like a write's offset. Sizes alone
+// tell nothing about two files of one length.
+QString firstDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    // An excerpt may hold a '%' of its own, so both go in by one call, which does not scan them.
+    return QStringLiteral("from byte %1 on %2, not %3")
+        .arg(offset)
+        .arg(excerpt(found, offset), excerpt(expected, offset));
 }
 
 // True only when the file opens and one write takes every byte.
@@ -361,7 +384,8 @@
     case Call::Kind::Sync: {
         const int inode = inodeOfFile(call);
         if (inode < 0)
-            return fail(QStringLiteral("a file the record never made or named"));
+            return fail(QStringLiteral("a file the record never made or named, device:inode ")
+                        + QString::fromLatin1(call.file));
         if (call.kind == Call::Kind::Sync)
             return m_inodes[inode].sync();
         QByteArray bytes = m_inodes[inode].live;
@@ -384,10 +408,20 @@
     case Call::Kind::Exchange:
     case Call::Kind::Link: {
         const int other = m_live.value(call.target, -1);
-        if (named < 0 || (call.kind == Call::Kind::Exchange && other < 0))
-            return fail(QStringLiteral("a name the model does not hold"));
-        if (m_inodes[named].type == Entry::Type::Folder || (other >= 0 && m_inodes[other].type == Entry::Type::Folder))
-            return fail(QStringLiteral("a folder moved, which the model does not follow"));
+        // Only an exchange needs its target to be there, and it may miss both names.
+        QStringList missing;
+        if (named < 0)
+            missing.append(shown(call.path));
+        if (call.kind == Call::Kind::Exchange && other < 0)
+            missing.append(shown(call.target));
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("a name the model does not hold: ") + missing.join(QStringLiteral(" and ")));
+        const auto isFolder = [this](int inode) {
+            return inode >= 0 && m_inodes[inode].type == Entry::Type::Folder;
+        };
+        if (isFolder(named) || isFolder(other))
+            return fail(QStringLiteral("a folder moved, which the model does not follow: ")
+                        + (isFolder(named) ? call.path : call.target));
         // A link adds a second name for the same model file, so it is recorded as an Add of the
         // target.
         const NameChange::Kind kind = call.kind == Call::Kind::Rename     ? NameChange::Kind::Move
@@ -481,20 +515,28 @@
     }
     for (const QList<bool>& latest : contentChoices(int(unsure.size()))) {
         QSet<int> lost;
-        QStringList dropped = droppedNames;
         for (qsizetype file = 0; file < unsure.size(); ++file) {
-            if (!latest[file]) {
+            if (!latest[file])
                 lost.insert(unsure[file]);
-                // names.key() gives the first name of the file in path order.
-                dropped.append(QStringLiteral("the unsynced bytes of ") + names.key(unsure[file]));
-            }
         }
         const QByteArray sameness = key(names, lost);
-        // seen is shared with earlier points and runs, so a tree already reported is skipped along
-        // with its account.
+        // seen is shared with earlier points and runs, so a tree already reported is skipped before
+        // its account is made.
         if (seen.contains(sameness))
             continue;
         seen.insert(sameness);
+        QStringList dropped = droppedNames;
+        for (const int file : std::as_const(unsure)) {
+            if (!lost.contains(file))
+                continue;
+            const Inode& inode = m_inodes[file];
+            // names.key() gives the first name of the file in path order.
+            dropped.append(QStringLiteral("the unsynced bytes of ") + names.key(file)
+                           + QStringLiteral(" (left with %1 bytes, not %2; ")
+                                 .arg(inode.synced.size())
+                                 .arg(inode.live.size())
+                           + firstDifference(inode.live, inode.synced) + QLatin1Char(')'));
+        }
         Tree tree;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             const Inode& inode = m_inodes[it.value()];
@@ -625,6 +667,10 @@
             differing.append(path + QStringLiteral(" is missing (") + describe(want) + QLatin1Char(')'));
         else if (!expected.contains(path))
             differing.append(path + QStringLiteral(" is there (") + describe(got) + QLatin1Char(')'));
+        else if (want.type == Entry::Type::File && got.type == Entry::Type::File && want.content != got.content)
+            differing.append(path + QStringLiteral(" differs (") + describe(got) + QStringLiteral(", not ")
+                             + describe(want) + QStringLiteral("; ") + firstDifference(want.content, got.content)
+                             + QLatin1Char(')'));
         else if (want.type != got.type || want.content != got.content)
             differing.append(path + QStringLiteral(" differs (") + describe(got) + QStringLiteral(", not ")
                              + describe(want) + QLatin1Char(')'));
@@ -651,13 +697,17 @@
 QList<Call> readRecord(const QByteArray& record, const QString& root, QStringList& errors)
 {
     QList<Call> calls;
+    int lineNumber = 0;
     for (const QByteArray& line : record.split('\n')) {
+        // Empty lines count as well, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         std::optional<Call> call = parseLine(line.split(' '));
         if (!call) {
-            // Only the first 200 bytes of an unknown line are quoted.
-            errors.append(QStringLiteral("an unknown record line: ") + QString::fromUtf8(line.left(200)));
+            // Only the first 200 bytes of an unknown line are quoted, so its whole size is given.
+            errors.append(QStringLiteral("an unknown record line (line %1, %2 bytes): ").arg(lineNumber).arg(line.size())
+                          + QString::fromUtf8(line.left(200)));
             continue;
         }
         const std::optional<QString> path = relativePath(call->path, root);
@@ -671,7 +721,8 @@
         // A call with one end inside the root and one outside cannot be modelled, so it is
         // reported.
         if (!path || (!call->target.isEmpty() && !target)) {
-            errors.append(QStringLiteral("a call across the folder's edge: ") + call->label());
+            errors.append(QStringLiteral("a call across the folder's edge (line %1): ").arg(lineNumber)
+                          + call->label());
             continue;
         }
         call->path = *path;
